quillon-template-docs hides why it fails. When one of several requested file names is mistyped, the other documents are written, the wrong name is ignored and the exit status is 0, so a test catalogue can quietly keep an old template. A call with an unknown name should write nothing, report each such name, list the names that exist and exit with 2. When a document cannot be written, the message gives only its path. It should also say whether making the document or saving it failed, and for a failed save include the host's error code.

There are two separate losses of information here. The loop in `main` sets `asked` by comparing each entry of `wanted` with `document.fileName`, but it never asks the opposite question, whether each entry of `wanted` matched some document. The only check for a bad name comes after the loop and requires both `written` and `failures` to be 0. It therefore fires only when no document was attempted at all. As soon as one name is right, a wrong name beside it disappears without a word.

The second loss is in `Write`. It returns false when `document.build()` answers null, and it returns false when `SaveDocumentAs` answers anything but `kSuccess`. The caller prints the same "could not write" line for both, and the `ErrorCode` in `saved` is gone by then. A failed host command during the build and an unwritable folder need quite different remedies, yet they look the same on stderr.

Take `wanted` holding `product-template.qtpl` and `chapter-templat.qtpl`. At present the product template is written, `written` becomes 1, `failures` stays 0, and `main` returns 0 with nothing on stderr. With the new check, stderr gets "no document of that name: chapter-templat.qtpl", followed by a line with the names that exist. `main` then returns 2 and the product template is not touched. If both names are wrong, the present code prints "no document of that name" once without saying which name it means, while the new code prints one line for each of them.

I check the names before the first write rather than counting unmatched names and reporting them at the end. Reporting at the end would still write the correctly named documents, but a wrong name is a mistake in the call, and a half-updated assets folder is harder to notice than an untouched one. The present code already uses status 2 for an unknown name, so I keep that value, and status 1 still means that a document could not be written. The visible change is that a mixed call, which now writes its good names and returns 0, fails as a whole.

The check goes after `Session::Start()` and `ensureRegistered()`, because that is where `Documents()` is called today. The list includes what `MoreDocuments()` adds, and those entries probably need no session, but I would have to check that before moving the call earlier. The early return therefore calls `Session::Stop()` itself. I also fetch the list once into `documents`, so that the check, the printed names and the loop all work on the same entries.

For the save failure I print the reason inside `Write`, because that is where both the failed step and the code are known. Returning the reason instead would change a function declared in the tool's header, and its `bool` result is enough for counting failures. A small function turns `kFileError` and `kLockedError` into words, and other codes fall back to "the save failed". The number is printed in every case, so a code without wording of its own can still be looked up. If a save to `out/product-template.qtpl` answers `kFileError`, which is 5, the present line ends after the path. The new line continues with ": the file could not be written (error 5)".

With the names checked first, the test after the loop has no case left. An empty `wanted` asks for every document, and the list always starts with the built-in ones. A non-empty `wanted` that passes the check matches at least one entry. I can therefore drop that test together with `written`, and only `failures` decides between 0 and 1. A name given twice still matches and is still written once, because the loop runs over documents and not over names.

A test should run one valid and one mistyped name together and expect status 2, the mistyped name on stderr and no file in the folder. A second test should save into a folder that does not exist and expect status 1, with a reason and an error number after the path. The exact code there depends on the host's save, so I would match the wording only once that is confirmed. The phrases "could not write" and "no document of that name" both stay in the messages, so a script that searches for either of them still finds it.

@@ -287,6 +287,15 @@
     {"chapter-template.qtpl", ChapterTemplate},
 };
 
+// What the error code of a failed save means, for the message about it.
+const char* SaveErrorText(ErrorCode code) {
+    switch (code) {
+        case kFileError: return "the file could not be written";
+        case kLockedError: return "the document is locked";
+        default: return "the save failed";
+    }
+}
+
 }  // namespace
 
 void SetSampleLayout(bool sample) { gSample = sample; }
@@ -299,12 +308,18 @@
 }
 
 bool Write(const Document& document, const std::string& folder) {
+    const std::string path = folder + "/" + document.fileName;
     IDataBase* db = document.build();
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "quillon-template-docs: could not write %s: a command failed while making the document\n",
+                     path.c_str());
         return false;
-    const std::string path = folder + "/" + document.fileName;
+    }
     const ErrorCode saved = DocUtils::SaveDocumentAs(LayoutUtils::GetDocument(db), IDFile(path));
     DocUtils::CloseDocument(LayoutUtils::GetDocument(db));
+    if (saved != kSuccess)
+        std::fprintf(stderr, "quillon-template-docs: could not write %s: %s (error %d)\n", path.c_str(),
+                     SaveErrorText(saved), static_cast<int>(saved));
     return saved == kSuccess;
 }
 
@@ -326,24 +341,35 @@
     host::Session::Start();
     // The plug-in's page data go into the documents as it stores them.
     inTOVALogicRegistry::ensureRegistered();
-    int failures = 0, written = 0;
-    for (const templatedocs::Document& document : templatedocs::Documents()) {
+    const std::vector<templatedocs::Document> documents = templatedocs::Documents();
+    // An unknown name fails the call before any document is written.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const templatedocs::Document& document : documents)
+            known = known || name == document.fileName;
+        if (!known)
+            std::fprintf(stderr, "quillon-template-docs: no document of that name: %s\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "quillon-template-docs: the documents are:");
+        for (const templatedocs::Document& document : documents)
+            std::fprintf(stderr, " %s", document.fileName);
+        std::fprintf(stderr, "\n");
+        host::Session::Stop();
+        return 2;
+    }
+    int failures = 0;
+    for (const templatedocs::Document& document : documents) {
         bool asked = wanted.empty();
         for (const std::string& name : wanted)
             asked = asked || name == document.fileName;
         if (!asked)
             continue;
-        if (templatedocs::Write(document, folder)) {
-            ++written;
-        } else {
-            std::fprintf(stderr, "quillon-template-docs: could not write %s/%s\n", folder.c_str(), document.fileName);
+        if (!templatedocs::Write(document, folder))
             ++failures;
-        }
     }
     host::Session::Stop();
-    if (written == 0 && failures == 0) {
-        std::fprintf(stderr, "quillon-template-docs: no document of that name\n");
-        return 2;
-    }
     return failures == 0 ? 0 : 1;
 }
